When the viewer flip benchmark cannot measure something, it says too little or prints a wrong result. A failed viewer run ends with "vistello failed or painted nothing", without naming the read-ahead mode, the step or the reason. A missing state after the burst is shown as STALE. State files left from an earlier run can pass for new ones. A djpeg that is not installed still gets a time. Failures to write the script or the settings go unnoticed. Each of these should be reported for what it is, so that the printed figures can be trusted.

The benchmark starts vistello, reads back the state files it writes, and turns them into figures. flipRun signals failure through a single bool, figures.ok, which is set only at its end. A child that does not exit cleanly and a step without a usable keyToPaintMs both return early with ok still false. The caller therefore has one sentence for every case, "vistello failed or painted nothing", and it prefixes only layout.name. Whoever reads it cannot tell which of the two read-ahead modes failed, nor at which step.

viewerState adds to the vagueness, because it returns an empty object when the file cannot be opened, and also when the JSON has no viewer object. In the step loop both cases become -1 through toDouble(-1), which looks the same as a step that painted nothing. In the burst check the empty object gives an empty path, so burstLandsLast is false and the table says STALE. That is a claim about the viewer showing the wrong picture, although there was no viewer state to judge from.

I want the reason to travel with the result, so the bool in Figures becomes a string that is empty on success. Keeping the bool beside a message would allow the two to disagree. Printing directly from flipRun is the other option, but the caller already prints the layout name and decides the exit status, so it is better to keep the output in that one place. Exceptions would not fit either, since these functions report failure through return values.

viewerState takes the same string by reference and fills it in when it has nothing to return. It names the state file and, if the open fails, adds QFile's errorString. I do not separate invalid JSON from JSON without a viewer entry: both mean that the state file carries no viewer entry, and the file name is enough to look further. On success the string is left alone, so the callers can test it straight after the call.

Take a run where vistello exits with status 0 but the state file for step 7 is missing, in picture-only mode with read-ahead on. With the present code the message is "picture only: vistello failed or painted nothing". With the new code it starts with "picture only, read-ahead: step 7: cannot read", followed by the file's name and the system's reason. If the file is there but keyToPaintMs is absent or negative, the text after the step number is "no time from the key to a painted frame" instead.

That only works if a missing file is really missing. The state names passed to viewerState depend on states and the step number, not on the layout or on readAhead, so runs sharing the same base read the same names. If a later run exits cleanly without writing a state, the file of the run before is read and its time is counted for the wrong mode. I therefore remove the step files and the burst file before the child starts. A remove that finds no file returns false, which is the normal case in the first run and needs no handling.

The script and the settings have a similar gap, as the results of writing them are used unchecked. I rely on writeFile returning an empty QString when it fails. An empty script path would start the viewer without the keys it should receive, and it might then never quit, so this has to be caught before runChild. An empty settings path would go to the viewer in place of the file that turns Transitions off, so main stops with status 1 before any measurement.

The djpeg line has the opposite fault, because it always prints a number. runChild measures the wall time even when the program cannot be executed, and BestRun::add keeps the smallest time without looking at ok. If djpeg is not installed, the five attempts yield the few milliseconds of a failed start, which reads as a very fast decode. I look at ok after every attempt, stop at the first failure and print "failed" in the figure's column. djpeg is only there for comparison, so its failure leaves met and the exit status as they are.

One change in behaviour needs care. A burst without a viewer state now ends the benchmark with an error, whereas today the table is completed and the result is MISSED. The exit status is 1 in both cases, because met is already false when burstLandsLast is false. A burst state that exists but names another picture is still STALE, since that is a true finding.

This program is a benchmark, so I would check the failures with a stand-in for vistello. One that exits with 0 and writes nothing should give an error at step 1. One that writes states only in its first run should fail in the second instead of repeating the first run's times. Running without djpeg on the PATH should show "failed" and not a time.

@@ -80,15 +80,24 @@
     int viewWidth = 0;
     int viewHeight = 0;
     bool burstLandsLast = false;
-    bool ok = false;
+    std::string error; // why there are no figures; empty when all were taken
 };
 
-QJsonObject viewerState(const QString& path)
-{
+// The viewer's part of a state file. When there is none, the result is empty
+// and error says why; otherwise error is left alone.
+QJsonObject viewerState(const QString& path, std::string& error)
+{
+    const std::string fileName = QFileInfo(path).fileName().toStdString();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = "cannot read " + fileName + ": " + file.errorString().toStdString();
         return {};
-    return QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("viewer")).toObject();
+    }
+    const QJsonObject viewer =
+        QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("viewer")).toObject();
+    if (viewer.isEmpty())
+        error = fileName + " has no viewer entry";
+    return viewer;
 }
 
 Figures flipRun(const QString& base, const Layout& layout, bool readAhead)
@@ -101,23 +110,37 @@
     std::vector<std::string> command{VISTELLO_PATH};
     command.insert(command.end(), layout.options.begin(), layout.options.end());
     command.push_back((base + QStringLiteral("pictures")).toStdString());
+    // Every run uses the same names: a file of the run before must not pass for one of this run.
+    for (int i = 1; i < kPictures; ++i)
+        QFile::remove(states + QStringLiteral("%1.json").arg(i));
+    QFile::remove(states + QStringLiteral("burst.json"));
     Figures figures;
-    if (!runChild(command).ok)
+    if (script.isEmpty())
+        figures.error = "cannot write the script";
+    else if (!runChild(command).ok)
+        figures.error = "vistello did not start or did not exit cleanly";
+    if (!figures.error.empty())
         return figures;
     for (int i = 1; i < kPictures; ++i) {
-        const QJsonObject viewer = viewerState(states + QStringLiteral("%1.json").arg(i));
+        const QJsonObject viewer = viewerState(states + QStringLiteral("%1.json").arg(i), figures.error);
         const double ms = viewer.value(QStringLiteral("keyToPaintMs")).toDouble(-1);
-        if (ms < 0)
+        if (figures.error.empty() && ms < 0)
+            figures.error = "no time from the key to a painted frame";
+        if (!figures.error.empty()) {
+            figures.error = "step " + std::to_string(i) + ": " + figures.error;
             return figures;
+        }
         figures.ms.push_back(ms);
         const QJsonArray view = viewer.value(QStringLiteral("viewRect")).toArray();
         figures.viewWidth = view.at(2).toInt();
         figures.viewHeight = view.at(3).toInt();
     }
     const QString expected = pictureName((kPictures - 1 + kBurstKeys) % kPictures);
-    const QString shown = viewerState(states + QStringLiteral("burst.json")).value(QStringLiteral("path")).toString();
+    const QString shown =
+        viewerState(states + QStringLiteral("burst.json"), figures.error).value(QStringLiteral("path")).toString();
+    if (!figures.error.empty())
+        figures.error = "burst: " + figures.error;
     figures.burstLandsLast = QFileInfo(shown).fileName() == expected;
-    figures.ok = true;
     return figures;
 }
 
@@ -142,6 +165,10 @@
     SettingsStore store(base);
     store.setBool(QStringLiteral("Transitions"), false);
     const std::string settings = writeFile(base + QStringLiteral("settings.xml"), store.serialize()).toStdString();
+    if (settings.empty()) {
+        std::fprintf(stderr, "cannot write the settings\n");
+        return 1;
+    }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ::setenv("HOME", (base + QStringLiteral("home")).toLocal8Bit().constData(), 1);
     ::setenv("XDG_DATA_HOME", (base + QStringLiteral("home/data")).toLocal8Bit().constData(), 1);
@@ -157,8 +184,9 @@
         double medians[2] = {0, 0};
         for (const bool readAhead : {false, true}) {
             const Figures figures = flipRun(base, layout, readAhead);
-            if (!figures.ok) {
-                std::fprintf(stderr, "%s: vistello failed or painted nothing\n", layout.name);
+            if (!figures.error.empty()) {
+                std::fprintf(stderr, "%s, %s: %s\n", layout.name, readAhead ? "read-ahead" : "without read-ahead",
+                             figures.error.c_str());
                 return 1;
             }
             const double median = percentile(figures.ms, 50);
@@ -177,10 +205,17 @@
                     medians[0] / std::max(medians[1], 0.1));
     }
     BestRun djpeg;
-    for (int run = 0; run < 5; ++run)
-        djpeg.add(runChild({"djpeg", "-scale", "1/4", "-outfile", "/dev/null",
-                            (base + QStringLiteral("pictures/") + pictureName(0)).toStdString()}));
-    std::printf("%-58s %8.1f\n", "djpeg -scale 1/4 of one file (process)", djpeg.seconds * 1000);
+    bool djpegOk = true;
+    for (int run = 0; run < 5 && djpegOk; ++run) {
+        const ChildRun decode = runChild({"djpeg", "-scale", "1/4", "-outfile", "/dev/null",
+                                          (base + QStringLiteral("pictures/") + pictureName(0)).toStdString()});
+        djpeg.add(decode);
+        djpegOk = decode.ok;
+    }
+    if (djpegOk)
+        std::printf("%-58s %8.1f\n", "djpeg -scale 1/4 of one file (process)", djpeg.seconds * 1000);
+    else
+        std::printf("%-58s %8s\n", "djpeg -scale 1/4 of one file (process)", "failed");
     double load[1] = {0};
     ::getloadavg(load, 1);
     std::printf("read-ahead: median <= 16 ms and p90 <= 33 ms in both layouts, burst ends on the last picture: %s "
